The discovery tests look at the fake machine only as it is first built. None of them takes a disk away, attaches one, mounts or unmounts a volume, or rewrites a volume header and then scans again. The first page builds its lists anew on refresh, so a result left over from an earlier scan would go unnoticed. Please cover scans of a machine that has changed: which media, drives and volumes are listed and in what order, what names, contents and journal values the volumes carry, and that unaffected drives keep their descriptions. Existing checks must stay as they are.

The `FakeMachine` fixture builds its machine in `SetUp`, and every test in it then asks discovery about that one state. The expected lists are precise about the state, but they say nothing about a second look at a machine that has become different. That second look is what a refresh does: `initialDriveList` is documented as building both lists anew, for the first page as well as for a refresh.

The gap matters because a single scan cannot tell fresh data from remembered data. Suppose `volumeList` kept the mounts it had parsed on its first call, or `FindMediaMain` held on to an enumeration. Each present test would still pass, because each has a machine of its own whose tree stays as built. A user who unplugs a disk and refreshes would meet the fault, and the suite would not.

The fixture already has what I need to close this. `FakeTree` offers `remove`, `addDisk`, `addPartition`, `setNode`, `addMount` and `clearMounts`, and every test gets its own temporary folder, so a test can alter its machine without disturbing another. I therefore extend `FakeMachine` instead of building a second machine. A separate, smaller tree would repeat the setup and would also lose the mix of device kinds that makes the ordering worth checking.

Two fixture helpers carry the changes. `mount` looks the partition up with `findDevice` and passes its own major and minor numbers to `addMount`. I prefer that to writing numbers such as 8:3 into the tests, because volumes are matched to devices by number and a wrong literal would test something else. `plugSdf` attaches a SATA disk at 8:80 with one partition at 8:81, and gives it a padded model attribute and no udev record. By the kernel's usual numbering those two numbers belong to sdf and sdf1, so they should be free in the tree.

The new tests also need to find an entry without counting positions. When sde leaves and sdf arrives, or when sdf1 joins the volumes, an index stops being a reliable name for an entry. `entryAt` returns the dictionary with a given "device path", or a null pointer, and the tests assert on that pointer before they read through it. A missing entry then fails cleanly instead of crashing the run.

For the media I remove sde and attach sdf, then compare the whole second list. The order is the interesting part. `naturalLess` puts shorter letter runs first, so sdf and sdf1 belong after sdc4 and before loop0p1. An implementation that appended newcomers at the end would hold the right members in the wrong order, and only a comparison of the full list catches that. I pick sde for removal because the expected media hold no partition of it, so the case stays about one disk.

The drive list gets the same change and three kinds of check. The paths must show sdf where sde stood. The new drive must have the size of its 4000000 sectors, which is 2048000000 bytes, the SATA key, and the model "Spare Disk" without the six spaces that pad the attribute. Its serial must be "-", since nothing in the tree gives one. Finally, six drives that stayed must equal their own dictionaries from the first scan, so a change to one disk cannot leak into the description of another.

Mounts can change while the block devices stay the same, so the mounted volumes get a case of their own. I enumerate the devices once and keep that list for all three calls to `volumeList`. The first call gives four volumes, the call after `clearMounts` must give none, and the call after mounting sda2 at "/mnt/Renamed" must give exactly one, named "Renamed". Since the device list is constant, any difference between the three results can come only from the mountinfo file being read again.

Unmounting has a subtler effect on the joined lists. The partitions are still there, so the drives and the volumes keep the same paths, but every volume name becomes "-" and "Journaled" disappears. sdb1 also changes its content. While it is mounted, its HX header makes it "Apple_HFSX"; once it is unmounted, the join has no reason to look at that header, and the partition type gives "Apple_HFS". I pin that value because it is easy to mistake for a defect, and because a remembered header would show up exactly there.

Mounting later is the opposite direction. I write an unjournaled HFS+ header to sda3 and a journaled HFSX header to sdc3, then mount both. For each one I take the entry from the first scan, set only "Volume Name" and "Journaled", and expect the second scan to match that dictionary. For sda3 the name goes from "-" to "Spare", and "Journaled" appears as "No". Comparing whole dictionaries also shows that size, content, transport and icon do not move when a volume is mounted.

The new disk is worth checking with and without the udev database, because it has no udev record in either case. Its content must come from the header of sdf1 and its transport from the ata3 ancestor in its path. I run the same expectations over both settings of `roots` in one loop and name the setting in the message of the pointer assertion. The volume must be "Apple_HFS", SATA, 3998000 sectors long, called "Fresh Volume" and journaled.

A header can change under a mounted volume as well, for instance after a reformat or after journaling is switched on. For sda2 I go through the four combinations of HFS+ or HFSX with journaled or not, and scan after each rewrite. With H+ and no journal the expected pair is "Apple_HFS" and "No"; with HX and a journal it is "Apple_HFSX" and "Yes". Because the combinations follow one another in the same tree, a header kept from the previous scan gives the wrong answer at the next step.

One case does not need a tree. `separateDrvVol` keeps a volume only when some drive's path is a substring of the volume's path. If a disk vanishes while its partition is still among the media, the partition has to drop out of the list. I pass sda, sda1, sdb and sdb1 first, which gives both volumes, and then the same media without sdb, which must leave only "/dev/sda1". Fresh output arrays for the second call keep the case independent of whether the function clears what it is given.

I leave out two neighbouring situations on purpose. Removing a disk that has partitions would depend on how `remove` treats the partition folders and their links, which still has to be checked in the helper itself. Putting a card into the empty reader would mean rewriting a size attribute by hand and relying on how the reader was laid out. Both probably work, but a test of discovery should not hinge on details of the fake tree. The present expectations stay untouched, and the opening comment of the file gains a mention of the changed machine.

@@ -1,6 +1,10 @@
 // Discovery over a fake machine: the media found, the mounted volumes, their
-// joining, and the two lists of the first page, dictionary by dictionary.
+// joining, and the two lists of the first page, dictionary by dictionary, on
+// the machine as built and again after disks, mounts or headers have changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drives/Machine.h"
 #include "media/DriveFinder.h"
@@ -29,6 +33,19 @@
   return out;
 }
 
+// The entry of `list` with this "device path", or nullptr. Tests of a changed machine look entries
+// up by path, since a disk that comes or goes shifts the positions after it.
+const PlistDict* entryAt(const PlistArray& list, const std::string& path) {
+  for (const auto& d : list) {
+    if (d.dict()->string("device path") == path) return d.dict();
+  }
+  return nullptr;
+}
+
+// The disk that plugSdf attaches, and its one partition.
+constexpr uint64_t kSdfSectors = 4000000;
+constexpr uint64_t kSdf1Sectors = 3998000;
+
 // d is taken by value, so each expected dictionary gets its own copy of the two icon keys, with
 // the icon name passed in.
 PlistDict icon(PlistDict d, const char* name) {
@@ -42,6 +59,21 @@
   // Every FakeMachine test starts from a freshly built machine in its own temporary folder.
   void SetUp() override { test::buildMachine(tree); }
   std::string dev(const std::string& name) const { return tree.devPath(name); }
+  // Mounts a partition of the tree as HFS+, under the device number the tree gives it.
+  void mount(const std::string& name, const std::string& mountPoint) {
+    const auto devices = enumerateBlockDevices(tree.roots());
+    const BlockDevice* device = findDevice(devices, name);
+    ASSERT_NE(device, nullptr) << name;
+    tree.addMount(device->major, device->minor, mountPoint, "hfsplus", dev(name));
+  }
+  // Attaches a SATA disk that only sysfs describes, with one journaled HFS+ partition.
+  void plugSdf() {
+    const std::string device = "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
+    tree.addDisk("sdf", device + "/block/sdf", device, 8, 80, kSdfSectors);
+    tree.setAttr(device, "model", "Spare Disk      ");
+    tree.addPartition("sdf", "sdf1", 1, 8, 81, kSdf1Sectors);
+    tree.setNode("sdf1", volumeHeaderBytes(/*hfsx=*/false, /*journaled=*/true));
+  }
   // dir is declared before tree, so its folder exists when tree is constructed on dir.path(), and
   // tree is destroyed first.
   TempDir dir;
@@ -59,6 +91,22 @@
   EXPECT_EQ(pathsOf(media),
             (std::vector<std::string>{dev("sda"), dev("sda2"), dev("sda3"), dev("sdb"), dev("sdb1"), dev("sdc"),
                                       dev("sdc2"), dev("sdc3"), dev("sdc4"), dev("sde"), dev("loop0p1"),
+                                      dev("nvme0n1"), dev("nvme0n1p1"), dev("nvme0n2"), dev("mmcblk0")}));
+}
+
+// The media are looked for anew by each call: sde is gone from the second list, and sdf takes the
+// place its name gives it, ahead of loop0p1 and not at the end.
+TEST_F(FakeMachine, MediaFollowDisksThatComeAndGo) {
+  PlistArray before, after;
+  FindMediaMain(before, tree.roots());
+  EXPECT_NE(entryAt(before, dev("sde")), nullptr);
+  EXPECT_EQ(entryAt(before, dev("sdf")), nullptr);
+  tree.remove("sde");
+  plugSdf();
+  FindMediaMain(after, tree.roots());
+  EXPECT_EQ(pathsOf(after),
+            (std::vector<std::string>{dev("sda"), dev("sda2"), dev("sda3"), dev("sdb"), dev("sdb1"), dev("sdc"),
+                                      dev("sdc2"), dev("sdc3"), dev("sdc4"), dev("sdf"), dev("sdf1"), dev("loop0p1"),
                                       dev("nvme0n1"), dev("nvme0n1p1"), dev("nvme0n2"), dev("mmcblk0")}));
 }
 
@@ -78,6 +126,19 @@
   // The Volume Name is the last component of the mount point, here "Old Backup".
   expectSameDict(volumes[3],
                  {{"Mounted Path", "/Volumes/Old Backup"}, {"Volume Name", "Old Backup"}, {"Volume Path", dev("sdc2")}});
+}
+
+// The devices stay the same throughout, so only mountinfo, read again by each call, can make the
+// three results differ.
+TEST_F(FakeMachine, MountedVolumesFollowTheMounts) {
+  const auto devices = enumerateBlockDevices(tree.roots());
+  ASSERT_EQ(volumeList(tree.roots(), devices).size(), 4u);
+  tree.clearMounts();
+  EXPECT_TRUE(volumeList(tree.roots(), devices).empty());
+  mount("sda2", "/mnt/Renamed");
+  const PlistArray volumes = volumeList(tree.roots(), devices);
+  ASSERT_EQ(volumes.size(), 1u) << PlistValue(volumes).toJson();
+  expectSameDict(volumes[0], {{"Mounted Path", "/mnt/Renamed"}, {"Volume Name", "Renamed"}, {"Volume Path", dev("sda2")}});
 }
 
 TEST_F(FakeMachine, DrivesCarryExactlyTheirKeys) {
@@ -133,6 +194,30 @@
                             "drive-removable-media"));
 }
 
+TEST_F(FakeMachine, DriveListFollowsDisksThatComeAndGo) {
+  const DriveLists before = initialDriveList(tree.roots());
+  tree.remove("sde");
+  plugSdf();
+  const DriveLists after = initialDriveList(tree.roots());
+  EXPECT_EQ(pathsOf(after.driveDictArray),
+            (std::vector<std::string>{dev("sda"), dev("sdb"), dev("sdc"), dev("sdc4"), dev("sdf"), dev("nvme0n1"),
+                                      dev("nvme0n2"), dev("mmcblk0")}));
+  const PlistDict* sdf = entryAt(after.driveDictArray, dev("sdf"));
+  ASSERT_NE(sdf, nullptr);
+  EXPECT_EQ(sdf->u64("device size"), kSdfSectors * 512);
+  EXPECT_TRUE(sdf->contains("WhetherSATA"));
+  // The model attribute is padded with spaces, and nothing in the tree gives a serial.
+  EXPECT_EQ(sdf->string("device model"), "Spare Disk");
+  EXPECT_EQ(sdf->string("device serial"), "-");
+  // The disks that stayed are described exactly as before.
+  for (const char* name : {"sda", "sdb", "sdc", "nvme0n1", "nvme0n2", "mmcblk0"}) {
+    const PlistDict* was = entryAt(before.driveDictArray, dev(name));
+    const PlistDict* now = entryAt(after.driveDictArray, dev(name));
+    ASSERT_TRUE(was && now) << name;
+    expectSameDict(*now, *was);
+  }
+}
+
 TEST_F(FakeMachine, VolumesCarryExactlyTheirKeys) {
   // In this list only the mounted volumes sda2, sdb1 and sdc2 carry "Journaled". The unmounted
   // ones have a Volume Name of "-" and no journal key.
@@ -172,6 +257,46 @@
   expectSameDict(v[5], icon({{"device path", dev("nvme0n1p1")}, {"device size", uint64_t{1000000000} * 512},
                              {"WhetherVolume", true}, {"Content", "Apple_HFS"}, {"Volume Name", "-"}},
                             "drive-removable-media"));
+}
+
+// The partitions are still there after unmounting, so the lists keep their paths. Only what the
+// mounts told is gone.
+TEST_F(FakeMachine, UnmountedVolumesStayListedWithoutNameOrJournalKey) {
+  const DriveLists before = initialDriveList(tree.roots());
+  tree.clearMounts();
+  const DriveLists after = initialDriveList(tree.roots());
+  EXPECT_TRUE(after.finalArrayForVolumes.empty());
+  EXPECT_EQ(pathsOf(after.driveDictArray), pathsOf(before.driveDictArray));
+  EXPECT_EQ(pathsOf(after.volumeDictArray), pathsOf(before.volumeDictArray));
+  for (const auto& v : after.volumeDictArray) {
+    EXPECT_EQ(v.dict()->string("Volume Name"), "-") << v.toJson();
+    EXPECT_FALSE(v.dict()->contains("Journaled")) << v.toJson();
+  }
+  const PlistDict* sdb1 = entryAt(after.volumeDictArray, dev("sdb1"));
+  ASSERT_NE(sdb1, nullptr);
+  // Its HX header counts only while it is mounted; the partition type says Apple_HFS.
+  EXPECT_EQ(sdb1->string("Content"), "Apple_HFS");
+}
+
+// Mounting changes the name and adds the journal key. All other keys stay as the first scan gave
+// them.
+TEST_F(FakeMachine, VolumesMountedLaterGainNameAndJournalKey) {
+  const DriveLists before = initialDriveList(tree.roots());
+  tree.setNode("sda3", volumeHeaderBytes(/*hfsx=*/false, /*journaled=*/false));
+  tree.setNode("sdc3", volumeHeaderBytes(/*hfsx=*/true, /*journaled=*/true));
+  mount("sda3", "/media/user/Spare");
+  mount("sdc3", "/media/user/Case Sensitive");
+  const DriveLists after = initialDriveList(tree.roots());
+  struct Case { const char* name; const char* volumeName; const char* journaled; };
+  for (const Case& c : {Case{"sda3", "Spare", "No"}, Case{"sdc3", "Case Sensitive", "Yes"}}) {
+    const PlistDict* was = entryAt(before.volumeDictArray, dev(c.name));
+    const PlistDict* now = entryAt(after.volumeDictArray, dev(c.name));
+    ASSERT_TRUE(was && now) << c.name;
+    PlistDict expected = *was;
+    expected.set("Volume Name", c.volumeName);
+    expected.set("Journaled", c.journaled);
+    expectSameDict(*now, expected);
+  }
 }
 
 TEST_F(FakeMachine, WithoutUdevSysfsAndHeadersTellTheSameDrivesApart) {
@@ -202,6 +327,23 @@
   EXPECT_EQ(mmc.string("device serial"), "0x1234abcd");
 }
 
+// No udev record describes sdf, so the udev database makes no difference to what is found of it.
+TEST_F(FakeMachine, NewDiskBringsItsVolumeWithAndWithoutUdev) {
+  plugSdf();
+  mount("sdf1", "/media/user/Fresh Volume");
+  for (const bool withUdev : {true, false}) {
+    const DriveLists lists = initialDriveList(tree.roots(withUdev));
+    EXPECT_NE(entryAt(lists.driveDictArray, dev("sdf")), nullptr);
+    const PlistDict* sdf1 = entryAt(lists.volumeDictArray, dev("sdf1"));
+    ASSERT_NE(sdf1, nullptr) << "withUdev: " << withUdev;
+    EXPECT_EQ(sdf1->u64("device size"), kSdf1Sectors * 512);
+    EXPECT_TRUE(sdf1->contains("WhetherSATA"));
+    EXPECT_EQ(sdf1->string("Content"), "Apple_HFS");
+    EXPECT_EQ(sdf1->string("Volume Name"), "Fresh Volume");
+    EXPECT_EQ(sdf1->string("Journaled"), "Yes");
+  }
+}
+
 TEST_F(FakeMachine, MountedVolumeWhoseHeaderCannotBeReadHasNoJournalKey) {
   // The header reader passed here fails on every call, so no volume header can be read.
   DriveLists lists = initialDriveList(tree.roots(), [](const std::string&, uint64_t, uint8_t*) { return false; });
@@ -212,6 +354,21 @@
   EXPECT_FALSE(sda2.contains("Journaled"));
   // sdb1 stays Apple_HFS when its HX header cannot be read.
   EXPECT_EQ(lists.volumeDictArray[2].dict()->string("Content"), "Apple_HFS");
+}
+
+// The header of one mounted volume is rewritten between scans of the same tree, so a header kept
+// from the scan before would give the wrong answer.
+TEST_F(FakeMachine, MountedVolumeHeaderIsReadAtEveryScan) {
+  for (const bool hfsx : {false, true}) {
+    for (const bool journaled : {false, true}) {
+      tree.setNode("sda2", volumeHeaderBytes(hfsx, journaled));
+      const DriveLists lists = initialDriveList(tree.roots());
+      const PlistDict* sda2 = entryAt(lists.volumeDictArray, dev("sda2"));
+      ASSERT_NE(sda2, nullptr);
+      EXPECT_EQ(sda2->string("Content"), hfsx ? "Apple_HFSX" : "Apple_HFS");
+      EXPECT_EQ(sda2->string("Journaled"), journaled ? "Yes" : "No");
+    }
+  }
 }
 
 TEST(DriveList, VolumesStayWhenADrivePathIsASubstringOfTheirs) {
@@ -231,6 +388,22 @@
   EXPECT_EQ(pathsOf(volumes), (std::vector<std::string>{"/dev/sdb1x", "/dev/sdba1"}));
   // A volume given without a name gets "-".
   EXPECT_EQ(volumes[0].dict()->string("Volume Name"), "-");
+}
+
+// A partition can still be among the media when its disk has gone. With no drive to claim it, it
+// is not listed, while the volume of the other disk is.
+TEST(DriveList, VolumesLeaveTheListWithTheirDrive) {
+  const PlistDict sda{{"device path", "/dev/sda"}};
+  const PlistDict sda1{{"device path", "/dev/sda1"}, {"WhetherVolume", true}, {"Content", "Apple_HFS"}};
+  const PlistDict sdb{{"device path", "/dev/sdb"}};
+  const PlistDict sdb1{{"device path", "/dev/sdb1"}, {"WhetherVolume", true}, {"Content", "Apple_HFS"}};
+  PlistArray drives, volumes;
+  separateDrvVol(PlistArray{sda, sda1, sdb, sdb1}, drives, volumes);
+  EXPECT_EQ(pathsOf(volumes), (std::vector<std::string>{"/dev/sda1", "/dev/sdb1"}));
+  PlistArray drivesLeft, volumesLeft;
+  separateDrvVol(PlistArray{sda, sda1, sdb1}, drivesLeft, volumesLeft);
+  EXPECT_EQ(pathsOf(drivesLeft), (std::vector<std::string>{"/dev/sda"}));
+  EXPECT_EQ(pathsOf(volumesLeft), (std::vector<std::string>{"/dev/sda1"}));
 }
 
 TEST(DriveList, ModelsAndSerialsTrimmedExceptOnUsbOnlyDrives) {
